The scan over the string table is hard to trust and hard to act on. An id entered twice in the format table is silently dropped, a kinds text of "?" would excuse a string that cannot be parsed, and a documented format the scan misses shows up only as a wrong count. Nothing checks the reading of conversions and placeholders that the scan depends on. Make mistakes in the table fail by id, have a failing string report where the offending conversion or placeholder stands, and cover the parsing with cases of its own. Strings accepted today must stay accepted.

The scan in EveryFormatTakesItsDocumentedArguments reads each id from 0 to 0xFFFF and compares what ConversionKinds finds with kFormats. That makes three things responsible for the verdict: the table, the conversion parser and the placeholder pattern. None of the three is checked by itself, so a mistake in one of them either passes quietly or fails with a message that takes some digging to understand.

The table is the first concern. kFormats is a std::map built from an initializer list, and such a map keeps only the first entry for a key. The table mixes named constants with bare numbers, so it is easy to enter an id once by number and once by name. If the two entries carry different kinds, the second is discarded, and since kFormats.size() counts only the surviving keys, the final count still agrees.

The second gap is the value "?". ConversionKinds returns it for a conversion it does not know, and the comment in the scan already says that such a string fails "unless it is documented". An entry whose kinds text is "?" would therefore make a broken format pass. The kinds have a fixed alphabet of i, f and s, so the table should be held to it.

The third gap is the final comparison of formats with the table size. It fails correctly when a documented id lies above 0xFFFF or is also a placeholder text, but it prints two numbers and "a documented format is missing". Whoever sees that has to work out which of several dozen ids is meant. Keeping the set of documented ids and erasing each one as the scan reads it gives the same verdict and names the id.

I make the table a plain array of a small struct, DocumentedFormat. The entries keep their present spelling, because the same braces initialize the struct. An array keeps duplicates, which is exactly what a test needs in order to find them. A std::multimap would keep them as well, but then the scan would have to decide what several matches mean. Instead the scan builds an ordinary map from the array for its lookups, and a separate test, FormatTableIsConsistent, rejects repeated ids.

The parser has a different weakness. It returns only a string of kinds, and at an unknown conversion it throws away everything found so far. For "%s, %*d" the present code gives "?", and the failure prints the text but not the place. I let the parsing produce a list of conversions, each with its position, its text and its kind, and derive the kinds string from that list. Flags, width, precision and length letters are still consumed by the same lines, so the accepted grammar does not move.

ConversionKinds keeps its name and its results. It walks the list, returns "?" as soon as it meets a conversion of kind '?', and otherwise concatenates the kinds. The list ends at the first unknown conversion, because after a letter the parser cannot interpret, anything further would be a guess. For "%-08.3lf of %d" the result is "fi" before and after. For "%s %q %d" it is "?" before and after, but the description now reads "%s at 0 (s), %q at 3 (?)".

One input deserves a case of its own. In "100% done" the space after the percent sign is a valid printf flag and the d is a valid conversion letter, so the text holds an integer conversion. The present parser gives "i" for it and the new one does too. In an undocumented string that already fails the scan, but the message only says that nobody documented the conversions. With the description it also says "% d at 3 (i)", which points straight at the unescaped percent sign.

The end of the string needs care. For "100%" the index moves past the last character, the letter falls back to '\0', and the kind stays '?'. The recorded text is taken with substr from the percent sign, and substr clips the count at the end of the view, so the text is just "%" and nothing is read out of range. A format that ends after a width or a length letter takes the same path.

The placeholder texts are now matched against a regular expression that is built inside the loop and answers only yes or no. I replace it with a search for the first '%' that does not begin one of the six placeholders. The accepted language is the same: any character other than '%', or '%' followed by ds, dl, ts, pc, pt or ti. "Page %pc of %pt" has no bad position, "100%" gives 3, and "%%ds" gives 0, since a doubled percent sign is not allowed in these texts today either.

I considered keeping std::regex and searching for the negated pattern. The search would yield a position, but the pattern needs a negative lookahead over the six names, which reads worse than a short loop over a table of them. With the loop in place nothing needs the regex header, so its include goes, while vector and cstddef come in.

I also thought about tightening the length letters, because "%ld" and "%d" both count as i although they take different argument types. Whether the library's texts use such letters still has to be checked against the strings themselves, and a stricter rule could reject a text that passes now. The same applies to telling the footers apart: the header's comment for REPORT_HTML_FOOTER names no page placeholders, but the current check accepts all six in every one of the three texts. I keep both rules as they are, so this work changes how failures are found and reported and not which strings are acceptable.

The new tests should pin the parts on literal inputs, independent of the library. For the kinds, that means an empty text, an escaped percent sign, flags with width and precision, each argument kind, the "100% done" trap, a lone trailing '%' and the unsupported '*'. For positions, "Row %d: 100%% of %-8.2f" is useful, because the escaped percent sign between the conversions must not shift or add anything: the description must be "%d at 4 (i), %-8.2f at 17 (f)".

The table test overlaps slightly with the scan, since both notice an id above 0xFFFF or one that is also a placeholder text. I accept that, because the table test states the cause, while the scan still guards the claim that each documented format has really been read. The current entries have distinct ids and use only i, f and s, so the stricter table check holds for them. The comments that describe the counter and the regular expression have to change with the code, and the summary at the top of the file gains a sentence on the new tests.

@@ -5,16 +5,18 @@
  * their own placeholders, and every other string must hold no conversion at all. Further tests pin
  * the library and plugin file names, require command prompts to carry a text after a newline, and
  * check that unknown ids give an empty string rather than null. The cursor test checks each
- * cursor's hot spot and rows against kCursorSize and the allowed characters.
+ * cursor's hot spot and rows against kCursorSize and the allowed characters. The format table and
+ * the parsing of conversions and placeholders, on which the scan rests, have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plat/dynlib.h"
 #include "plat/version_block.h"
@@ -23,9 +25,15 @@
 
 namespace {
 
+struct DocumentedFormat {
+    unsigned id;
+    const char* kinds;
+};
+
 // The argument kinds of every format text, as its callers pass them:
-// i integer, f real number, s text.
-const std::map<unsigned, std::string> kFormats = {
+// i integer, f real number, s text. An array rather than a map, which would
+// silently drop the second entry of an id.
+const DocumentedFormat kFormats[] = {
     {ids::TITLE_CAPTION, "s"},
     {ids::DURATION_HOURS, "f"},
     {ids::DURATION_WORKING_DAYS, "f"},
@@ -95,14 +103,37 @@
     ids::REPORT_FOOTER_RIGHT,
 };
 
-// The kinds of the conversions of a printf format, or "?" at the first
-// conversion the formatter does not know.
-std::string ConversionKinds(std::string_view format) {
+// The placeholders of those texts, without their '%'.
+constexpr std::string_view kPlaceholders[] = {"ds", "dl", "ts", "pc", "pt", "ti"};
+
+// The position of the first '%' that begins none of the placeholders, or
+// npos when there is none.
+std::size_t FirstUnknownPlaceholder(std::string_view text) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        const std::string_view name = text.substr(i + 1, 2);
+        bool known = false;
+        for (std::string_view placeholder : kPlaceholders) known = known || name == placeholder;
+        if (!known) return i;
+    }
+    return std::string_view::npos;
+}
+
+// One conversion of a printf format.
+struct Conversion {
+    std::size_t position;  // of its '%'
+    std::string text;      // from the '%' to the conversion letter
+    char kind;             // i, f or s; '?' when the formatter does not know it
+};
+
+// The conversions of a printf format in their order. The list ends with the
+// first conversion the formatter does not know.
+std::vector<Conversion> ParseConversions(std::string_view format) {
     // Parses each conversion as printf does: flags, width digits, an optional precision, h or l
-    // length letters, then the conversion letter; for example "%-08.3lf of %d" gives "fi".
-    std::string kinds;
+    // length letters, then the conversion letter; for example "%-08.3lf of %d" gives an f and an i.
+    std::vector<Conversion> conversions;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
+        const std::size_t start = i;
         ++i;
         // "%%" is a literal percent sign and takes no argument.
         if (i < format.size() && format[i] == '%') continue;
@@ -113,46 +144,76 @@
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
         }
         while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) ++i;
-        // A format ending in a lone '%' gives '\0' here and so returns "?".
+        // A format ending inside a conversion, as with a lone '%', gives '\0' here.
         const char c = i < format.size() ? format[i] : '\0';
+        char kind = '?';
         if (std::string_view("diuxXc").find(c) != std::string_view::npos && c != '\0') {
-            kinds += 'i';
+            kind = 'i';
         } else if (c == 'f' || c == 'e' || c == 'g') {
-            kinds += 'f';
+            kind = 'f';
         } else if (c == 's') {
-            kinds += 's';
-        } else {
-            // The whole result becomes "?", discarding the kinds found so far, so it never equals
-            // a documented kinds string; "%*d" gives "?" because '*' is not parsed.
-            return "?";
-        }
+            kind = 's';
+        }
+        // substr clips the count at the end of the format.
+        conversions.push_back({start, std::string(format.substr(start, i - start + 1)), kind});
+        if (kind == '?') break;
+    }
+    return conversions;
+}
+
+// The kinds of the conversions of a printf format, or "?" when it holds a
+// conversion the formatter does not know.
+std::string ConversionKinds(std::string_view format) {
+    std::string kinds;
+    for (const Conversion& conversion : ParseConversions(format)) {
+        // The whole result becomes "?", discarding the kinds found so far, so it never equals
+        // a documented kinds string; "%*d" gives "?" because '*' is not parsed.
+        if (conversion.kind == '?') return "?";
+        kinds += conversion.kind;
     }
     return kinds;
 }
 
-// formats counts each documented id met in the scan, so the final check fails when a documented id
-// lies above 0xFFFF or is also listed as a placeholder text.
+// The conversions of a format for a failure message, such as "%d at 4 (i)".
+std::string DescribeConversions(std::string_view format) {
+    std::string description;
+    for (const Conversion& conversion : ParseConversions(format)) {
+        if (!description.empty()) description += ", ";
+        description += conversion.text + " at " + std::to_string(conversion.position) + " (" + conversion.kind + ")";
+    }
+    return description.empty() ? "none" : description;
+}
+
+// unread holds the documented ids the scan has not met, so the final loop fails when a documented
+// id lies above 0xFFFF or is also listed as a placeholder text.
 TEST(StringTable, EveryFormatTakesItsDocumentedArguments) {
-    int formats = 0;
+    std::map<unsigned, std::string> formats;
+    std::set<unsigned> unread;
+    for (const DocumentedFormat& format : kFormats) {
+        formats.emplace(format.id, format.kinds);
+        unread.insert(format.id);
+    }
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
         const std::string text = QELRes_GetString(id);
         if (kPlaceholderTexts.count(id) != 0) {
-            // Allows any character except '%', or '%' followed by one of the six placeholders;
-            // "Page %pc of %pt" matches, while "100%" does not.
-            EXPECT_TRUE(std::regex_match(text, std::regex("([^%]|%(ds|dl|ts|pc|pt|ti))*"))) << "string " << id << ": " << text;
+            const std::size_t unknown = FirstUnknownPlaceholder(text);
+            EXPECT_EQ(unknown, std::string_view::npos)
+                << "string " << id << " has an unknown placeholder at " << unknown << ": " << text;
             continue;
         }
         const std::string kinds = ConversionKinds(text);
-        const auto documented = kFormats.find(id);
-        if (documented == kFormats.end()) {
-            // A string whose parse gives "?" also fails here, unless it is documented.
-            EXPECT_EQ(kinds, "") << "string " << id << " has conversions nobody documented: " << text;
+        const auto documented = formats.find(id);
+        if (documented == formats.end()) {
+            // A string whose parse gives "?" also fails here.
+            EXPECT_EQ(kinds, "") << "string " << id << " has conversions nobody documented: " << text
+                                 << "\nconversions: " << DescribeConversions(text);
         } else {
-            EXPECT_EQ(kinds, documented->second) << "string " << id << ": " << text;
-            ++formats;
-        }
-    }
-    EXPECT_EQ(formats, static_cast<int>(kFormats.size())) << "a documented format is missing";
+            EXPECT_EQ(kinds, documented->second) << "string " << id << ": " << text
+                                                 << "\nconversions: " << DescribeConversions(text);
+            unread.erase(id);
+        }
+    }
+    for (unsigned id : unread) ADD_FAILURE() << "the scan never read the documented format " << id;
 }
 
 TEST(StringTable, UnknownIdentifiersGiveEmptyText) {
@@ -162,6 +223,19 @@
         const char* text = QELRes_GetString(id);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "") << id;
+    }
+}
+
+TEST(StringTable, FormatTableIsConsistent) {
+    std::set<unsigned> seen;
+    for (const DocumentedFormat& format : kFormats) {
+        EXPECT_TRUE(seen.insert(format.id).second) << "string " << format.id << " is documented twice";
+        EXPECT_LE(format.id, 0xFFFFu) << "the scan does not reach this string";
+        EXPECT_EQ(kPlaceholderTexts.count(format.id), 0u) << "string " << format.id << " is also a placeholder text";
+        // A documented "?" would let a string pass that the parser cannot read.
+        const std::string_view kinds = format.kinds;
+        EXPECT_FALSE(kinds.empty()) << "string " << format.id;
+        EXPECT_EQ(kinds.find_first_not_of("ifs"), std::string_view::npos) << "string " << format.id << ": " << kinds;
     }
 }
 
@@ -195,6 +269,42 @@
     }
 }
 
+TEST(FormatParsing, KindsOfConversions) {
+    const struct {
+        const char* format;
+        const char* kinds;
+    } cases[] = {
+        {"", ""},
+        {"100%% of the day", ""},
+        {"%%%s", "s"},
+        {"%-08.3lf of %d", "fi"},
+        {"%+i, %#x, %u, %c", "iiii"},
+        {"%e or %g", "ff"},
+        // The space is a flag, so a forgotten second '%' reads as an integer conversion.
+        {"100% done", "i"},
+        {"100%", "?"},
+        {"%s, %*d", "?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ConversionKinds(c.format), c.kinds) << c.format;
+}
+
+TEST(FormatParsing, DescriptionsNameThePlace) {
+    EXPECT_EQ(DescribeConversions("plain"), "none");
+    EXPECT_EQ(DescribeConversions("Row %d: 100%% of %-8.2f"), "%d at 4 (i), %-8.2f at 17 (f)");
+    // Nothing is read after the first unknown conversion.
+    EXPECT_EQ(DescribeConversions("%s %q %d"), "%s at 0 (s), %q at 3 (?)");
+    EXPECT_EQ(DescribeConversions("100%"), "% at 3 (?)");
+}
+
+TEST(FormatParsing, UnknownPlaceholders) {
+    EXPECT_EQ(FirstUnknownPlaceholder("Page %pc of %pt"), std::string_view::npos);
+    EXPECT_EQ(FirstUnknownPlaceholder("%ds%dl%ts%ti"), std::string_view::npos);
+    EXPECT_EQ(FirstUnknownPlaceholder("100%"), 3u);
+    EXPECT_EQ(FirstUnknownPlaceholder("%ds %s"), 4u);
+    // These texts have no escape for a percent sign.
+    EXPECT_EQ(FirstUnknownPlaceholder("%%ds"), 0u);
+}
+
 }  // namespace
 
 namespace {
